Each running child costs the process a thread of its own that does nothing but wait for that child to end. A program that keeps many children alive therefore carries as many idle threads, each with its own stack, and a start can fail merely because no further thread is available. Let one thread wait for all children, however many are running, with exit codes, names and lookup working as they do now. That thread may stay once the first start has needed it. If waiting can't be set up, start should give the error before the program has run.

At present Child::start ends by calling startThread with awaitEnd and a heap-allocated shared_ptr to the new child. awaitEnd takes that pointer over, calls waitFor(INFINITE) and returns. So there is exactly one detached thread per running child, and its only work is to sleep until one pidfd reports the end and then let reap run.

The cost is easy to put in numbers. startThread sets stackSize to 65536, so 200 running children mean 200 threads and 200 times 65536, or 13,107,200 bytes, of reserved stack. The memory is mostly untouched, but the threads count against the limits on threads and processes, and those limits already have to hold the 200 children themselves. With one shared thread the same 200 children need a single stack of 65536 bytes and one epoll descriptor.

The present failure path is also awkward. When pthread_create fails, the program is already running, so start has to terminate it, wait for it and reset the pointer. The caller gets an error, yet the program may have done part of its work. That happens on any start, because every start needs a new thread.

A pidfd becomes readable when its process ends, so it can be registered with epoll like any other descriptor. One thread blocked in epoll_wait can then watch all of them. I prefer epoll to poll here, because poll would need a list of descriptors rebuilt for each change, plus a second descriptor to wake the thread whenever start adds a child. epoll_ctl can add a pidfd while the other thread is already blocked, and no wake-up is needed.

A SIGCHLD handler or a loop on waitpid(-1) would also need only one waiter, but both would interfere with children that other code in the process started. The comment above startThread names leaving those alone as the reason for the current design, and I want to keep that property. Waiting on individual pidfds does keep it.

Something has to keep a Child alive while it runs, since the children() map holds only weak references. Today that is the heap-allocated shared_ptr given to the thread. The same object can travel in the data.ptr field of the epoll_event: start releases it once EPOLL_CTL_ADD has succeeded, and awaitEnd takes it over when the event arrives. The alternative is a second map of strong references, but its key would need care. A process number can be reused as soon as a caller's waitFor has reaped the child, possibly before the watching thread has handled the old entry. Carrying the pointer in the event avoids the lookup and that question.

The handover has a small race that turns out to be harmless. The watching thread may receive the event and free the shared_ptr before start reaches share.release(). release only gives up the address and doesn't touch the object, and nothing between the successful epoll_ctl and release can throw or return. The present code has the same order around pthread_create, so the pattern isn't new.

Before the watching thread drops its reference it has to remove the pidfd from the epoll set explicitly. Closing a descriptor removes it from epoll only when no other descriptor refers to the same open file. If another thread is spawning a program at that moment, the new process may briefly hold a copy of the pidfd. The registration would then survive the close, and epoll_wait would report it again with a pointer that is already freed. An EPOLL_CTL_DEL before the reference goes out of scope rules that out.

The epoll descriptor and the thread belong together, so I keep them in a Watcher that is created on first use under its own mutex and, like children(), is never destroyed. If startThread fails, the descriptor is reset, so the next start tries again from the beginning instead of registering children with a set that nobody reads. The thread gets a pointer to the stored Descriptor, and that value doesn't change once the thread exists, so the thread can read it without the lock. awaitEnd is a member, and probably a private one, so start passes it to the helper as the thread's body.

I put that setup before spawn. A failure to create the epoll descriptor or the thread then returns its error while no process exists, and there is nothing to kill. Two consequences are worth knowing. If the setup and the program's path are both bad, the setup error is the one returned, and a start that fails in spawn may still leave the watching thread behind. The thread is idle and the next start uses it, so I accept that. epoll_ctl can still fail after the spawn, for instance when memory is short, so the path with terminate(0), waitFor(INFINITE) and reset stays for that case. It has to save errno first, because those calls may overwrite it.

Sharing the thread means that anything that blocks in it delays every other child. awaitEnd therefore calls reap only after epoll has reported that pidfd, and at that point waitid has an ended process to collect and returns at once. reap also takes mutex_, which a caller may be holding, but probably only for short operations. I handle one event per epoll_wait call. The registration is level-triggered, so other children that ended at the same moment stay ready and are returned by the following calls. An interrupted wait returns -1 and is simply repeated.

Two waiters for one child remain possible, because a caller's waitFor may see the end at the same time as the watching thread. reap returns early when exitCode_ is set, so the second of them does nothing. If the caller reaps first, the pidfd still reports the end, so the watching thread still wakes, removes the registration and frees its reference. No child is left in the epoll set because someone else was faster.

Take two children, one running sleep 1 and one running sleep 2, started one after the other. Under the present lines two waiting threads exist during the first second, one remains during the next, and none after that. Under the new lines the first start creates one thread, the second start only registers a pidfd, and that one thread reaps both and then keeps sleeping in epoll_wait. In both versions find stops returning each child once it has been reaped, since reap itself does the same work.

A test should start several children at once, let them end in an order different from the start order, and check each exit code without calling waitFor with INFINITE on them, so that the watching thread does the reaping. It should count the entries of /proc/self/task before and while they run, and expect at most one more. Another case should drop the caller's shared_ptr right after start, check that find still gives the child while it runs, and check that it gives nullptr some time after the end. A last case should have many threads start short-lived programs concurrently, since that exercises the first-use setup, the handover and the explicit removal together.

@@ -1,13 +1,15 @@
 /*
  * Starts programs as child processes and follows each through a pidfd until it ends. start spawns
  * the program and registers a weak reference under its process number so that find can look it up.
- * It then hands a shared reference to a detached thread that blocks in waitFor until the end. reap
- * runs once per child, under mutex_, and records the exit code and the name; a set exitCode_ is
- * what terminate, name and reap test for "already reaped".
+ * It then hands a shared reference to the watching thread, a single detached thread that blocks in
+ * epoll_wait on the pidfds of all running children. The first start creates this thread, and it
+ * stays for the life of the process. reap runs once per child, under mutex_, and records the exit
+ * code and the name; a set exitCode_ is what terminate, name and reap test for "already reaped".
  */
 #include "linux/child.h"
 
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -23,19 +25,33 @@
 namespace {
 
 // The map holds weak references, so it never keeps a Child alive on its own; the callers and the
-// waiting thread do.
+// reference handed to the watching thread do.
 struct Children {
     std::mutex mutex;
     std::map<pid_t, std::weak_ptr<Child>> running;
 };
 
-// Never destroyed: the waiting threads outlive main's statics.
+// Never destroyed: the watching thread outlives main's statics.
 Children& children() {
     static auto* const instance = new Children;
     return *instance;
 }
 
-// A thread with next to no stack is the cheapest waiter that leaves the process's other children alone.
+// The one thread that waits for all children, and the epoll descriptor that it blocks on.
+struct Watcher {
+    std::mutex mutex;
+    // Set while the thread runs, which is for good once it has started.
+    std::optional<Descriptor> events;
+};
+
+// Never destroyed, for the same reason as the children.
+Watcher& watcher() {
+    static auto* const instance = new Watcher;
+    return *instance;
+}
+
+// The watching thread needs next to no stack. Waiting on pidfds leaves the process's other children
+// alone.
 int startThread(void* (*body)(void*), void* argument) {
     constexpr std::size_t stackSize = 65536;
     pthread_attr_t attributes;
@@ -48,6 +64,28 @@
     return error;
 }
 
+// Makes sure that the watching thread runs, with `body` as its function, and gives the epoll
+// descriptor that it blocks on in `events`. Gives 0 or an error number of errno.
+int startWatcher(void* (*body)(void*), int& events) {
+    Watcher& shared = watcher();
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.events) {
+        Descriptor created(epoll_create1(EPOLL_CLOEXEC));
+        if (!created) {
+            return errno;
+        }
+        // Stored first, since the thread gets a pointer to the stored descriptor.
+        shared.events.emplace(std::move(created));
+        if (const int error = startThread(body, &*shared.events); error != 0) {
+            // Without the thread nobody would read the events, so the next start tries again.
+            shared.events.reset();
+            return error;
+        }
+    }
+    events = shared.events->get();
+    return 0;
+}
+
 // A program that can't be watched isn't left to run.
 int giveUp(pid_t id, int error) {
     kill(id, SIGKILL);
@@ -76,6 +114,11 @@
 }  // namespace
 
 int Child::start(const Program& program, std::shared_ptr<Child>& child) {
+    // Before the spawn, so that a failure here leaves no process to get rid of.
+    int events = -1;
+    if (const int error = startWatcher(awaitEnd, events); error != 0) {
+        return error;
+    }
     pid_t id = 0;
     if (const int error = spawn(program.path, program.arguments, program.directory, -1, id); error != 0) {
         return error;
@@ -87,21 +130,27 @@
     child = std::make_shared<Child>(id, std::move(pidfd), program.keepsName);
     {
         const std::lock_guard lock(children().mutex);
-        // Registered before the waiting thread starts, so find already sees the child while it
-        // runs.
+        // Registered before the watching thread learns of the child, so that the entry is there
+        // when reap erases it.
         children().running[id] = child;
     }
-    // The waiting thread's own reference lives on the heap, since pthread passes only a pointer;
-    // awaitEnd takes it over and frees it.
+    // The watching thread's own reference lives on the heap, since an epoll event carries only a
+    // pointer; awaitEnd takes it over and frees it.
     auto share = std::make_unique<std::shared_ptr<Child>>(child);
-    if (const int error = startThread(awaitEnd, share.get()); error != 0) {
-        // Without a waiter the child is killed and reaped here, so start never leaves a process
-        // that nothing watches.
+    epoll_event end{};
+    end.events = EPOLLIN;
+    end.data.ptr = share.get();
+    if (epoll_ctl(events, EPOLL_CTL_ADD, child->pidfd_.get(), &end) != 0) {
+        // Saved before the calls below can overwrite it.
+        const int error = errno;
+        // An unwatched child is killed and reaped here, so start never leaves a process that
+        // nothing watches.
         child->terminate(0);
         child->waitFor(INFINITE);
         child.reset();
         return error;
     }
+    // awaitEnd may already have freed the reference; release doesn't touch it.
     static_cast<void>(share.release());
     return 0;
 }
@@ -112,10 +161,24 @@
     return found == children().running.end() ? nullptr : found->second.lock();
 }
 
-void* Child::awaitEnd(void* child) {
-    const std::unique_ptr<std::shared_ptr<Child>> share(static_cast<std::shared_ptr<Child>*>(child));
-    (*share)->waitFor(INFINITE);
-    return nullptr;
+// The body of the watching thread; it never returns.
+void* Child::awaitEnd(void* events) {
+    const int descriptor = static_cast<Descriptor*>(events)->get();
+    for (;;) {
+        epoll_event end{};
+        // Takes one child at a time; others that have ended stay ready for the next calls. A wait
+        // that a signal interrupts gives -1 and is repeated.
+        if (epoll_wait(descriptor, &end, 1, -1) != 1) {
+            continue;
+        }
+        // The reference that start released, dropped at the end of this round.
+        const std::unique_ptr<std::shared_ptr<Child>> share(static_cast<std::shared_ptr<Child>*>(end.data.ptr));
+        Child& child = **share;
+        // Closing the pidfd isn't enough: a process that is just being spawned may hold a copy of
+        // it, and the event would then come again with a freed pointer.
+        epoll_ctl(descriptor, EPOLL_CTL_DEL, child.pidfd_.get(), nullptr);
+        child.reap();
+    }
 }
 
 void Child::reap() {
@@ -130,6 +193,8 @@
     }
     // Read before waitid, while /proc still has the entry.
     name_ = keepsName_ ? kernelName(id_) : "";
+    // Returns at once, since reap is called only after the pidfd has reported the end. The watching
+    // thread relies on that: blocking here would hold up all other children.
     siginfo_t ended{};
     while (waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &ended, WEXITED) != 0 && errno == EINTR) {
     }
@@ -139,8 +204,8 @@
     exitCode_ = wasKilled && givenCode_ ? *givenCode_ : codeOf(ended);
 }
 
-// The waiting thread and any caller may both get here; reap's test of exitCode_ lets only the
-// first one reap.
+// Any number of callers may see the end here while the watching thread sees it in awaitEnd; reap's
+// test of exitCode_ lets only the first one reap.
 bool Child::waitFor(DWORD milliseconds) {
     const bool ended = waitForPidfd(pidfd_.get(), milliseconds);
     if (ended) {
